The helpers picture shows the five icon buttons only at rest and under the mouse. A button also has a pressed look, and a disabled one draws at half opacity, so a fault in either can slip past whoever judges the picture. Show the same five buttons pressed and disabled as well, under a caption that says which is which, with the two present groups left where they are and nothing overlapping. Pressed and hovered buttons may look alike, so the test should also fail when a button is not in the mouse state its caption claims.

The test lays out the icon buttons in a double loop. The outer index `over` runs over 0 and 1, the inner one over the five entries of `makers`, and `putInState (*added, 1)` is called when `over` is 1. The picture therefore holds five buttons at rest and five under the mouse. `SvgPushButton` keeps three images, for normal, mouse over and pressed, and it draws at half opacity when it is disabled. The pressed image and the disabled drawing never reach the board.

That is a gap in what this file is for, since its result is a picture to be judged by eye. If an icon vanished when pressed, or stayed fully opaque when disabled, the picture would look right. `putInState` already accepts state 2, which sends a left-button `mouseDown` after the `mouseEnter`, so the pressed look needs no new support. The disabled look needs only `setEnabled (false)`.

The obvious way is to let the outer loop run further, but the row has no room for it. Under the present formula the over group starts at 10 + 5 * 38 + 20 = 220, and its last button is at 372. A third group with the same gaps would start at 430, and its last button would span x 582 to 610, while the board is 560 wide. Widening the board for two more groups would make a long, thin picture, so I prefer a second row with its own caption.

With two rows, and with enablement as well as a mouse state to vary, the arithmetic on `over` becomes hard to read. I describe each group by a small `ButtonGroup` struct instead, holding the mouse state, whether the buttons are enabled, and the position of the first one. Four entries then say exactly what the picture contains, and one loop builds them all. The struct belongs in the anonymous namespace, because only this test needs it.

The two present groups must not move. The second button of the over group is `over` 1 and `i` 1 today, which gives x = 10 + 6 * 38 + 20 = 258 at y 96, in state 1. With the new table the group starts at (220, 96) and steps by 38, so the same button is again at (258, 96) in state 1. For a new case, take the third entry of `makers`, the remove button. Today it appears at x 86 at rest and at x 296 under the mouse, and in no other state. With the new table it also appears at (86, 156) pressed and at (296, 156) disabled.

The new row needs a caption at y 136 and buttons at y 156, which is where the label section starts now. I move that whole section down by 60. Its caption goes from 136 to 196, the starting `y` from 156 to 216, and the cut-off title from (300, 156) to (300, 216). The cut-off title has a fixed position of its own and does not follow `y`, so it would be left among the disabled buttons if I forgot it. The board grows from 330 to 390, which leaves the same space under the labels as before.

The picture alone cannot settle whether a press took effect. `setImages` uses the highlight colour for both the mouse-over and the pressed image, and the ready-made buttons probably get their images that way, so the two groups would look alike. A press that failed to register would then be shown under a caption that calls it pressed. I therefore compare `getState()` with the group's state once each button has been driven. The values are those of `ukit::Button`: `normal` is 0, `over` is 1 and `down` is 2.

For this I need the button's own type, while `add` returns a `juce::Component*`. I take the raw pointer from the `unique_ptr` before moving it into `add`. It stays valid, because the ownership passes on and the object itself does not move. The failure message names the button's position, since twenty buttons go through the same check.

The order inside the loop matters a little. I set the enablement before the button is placed and before any mouse event, so that a change of enablement cannot disturb a state that is already set. Disabled buttons get the state `normal`, for which `putInState` sends nothing, and the check then expects 0. I leave out a disabled button under the mouse, because what it should look like is a separate question about `Button`. I also leave out the focus indication: it appears only when the focus came by the Tab key, and only one button at a time can have the focus.

The check should pin down the mouse state of each button in the four groups, and the eye judges the rest. The half opacity stays a matter for the picture, with a caption that tells the viewer what to expect. The opening comment says that only the second group of buttons has a state set, which stops being true, so it has to describe the four groups and the check instead.

@@ -2,7 +2,8 @@
  * Puts badges, icon buttons and labels on one board with captions and saves it as a single
  * picture, to be judged by eye. Each part is built, sized and then passed to a local function that
  * places it, shows it on the board and keeps it alive until the shot is taken. The only states set
- * are those of the second group of buttons.
+ * are those of the icon buttons, which come in four groups: at rest, under the mouse, pressed and
+ * disabled. The mouse state of each button is also checked, as the picture alone may not tell it.
  */
 #include "framework/ui/helpers/BadgeImage.h"
 #include "framework/ui/helpers/IconButtons.h"
@@ -35,13 +36,23 @@
     juce::Image image;
 };
 
+// The five icon buttons shown once, all in the same state.
+struct ButtonGroup
+{
+    // One of ukit::Button::State.
+    int state;
+    bool enabled;
+    // The top left corner of the first button; the others follow to its right.
+    juce::Point<int> position;
+};
+
 using HelpersScreenshots = ScreenshotTest;
 } // namespace
 
 TEST_F (HelpersScreenshots, BadgesIconButtonsAndLabels)
 {
     ScreenshotBoard board;
-    board.setSize (560, 330);
+    board.setSize (560, 390);
     std::vector<std::unique_ptr<juce::Component>> parts;
     // The board only refers to its children, while the vector owns them. The returned pointer
     // stays valid when the vector grows, since only the unique pointers move. As the vector is
@@ -70,21 +81,36 @@
     const std::function<std::unique_ptr<ukit::SvgPushButton>()> makers[] = { makeAddButton, makeFullAddButton,
                                                                              makeRemoveButton, makeCloseButton,
                                                                              makeFullCloseButton };
-    // The second round repeats the five buttons in the same row with a gap of 20 more: its first
-    // one is at 10 + 5 * 38 + 20 = 220.
-    for (int over = 0; over < 2; ++over)
-        for (int i = 0; i < 5; ++i)
+    board.addCaption ("The same buttons: each pressed; then each disabled, at half opacity", { 10, 136, 540, 16 });
+    // Two groups share a row, with a gap of 20 more between them: the second one starts at
+    // 10 + 5 * 38 + 20 = 220. A third would run past the right edge of the board.
+    const ButtonGroup groups[] = {
+        { ukit::Button::normal, true, { 10, 96 } },
+        { ukit::Button::over, true, { 220, 96 } },
+        { ukit::Button::down, true, { 10, 156 } },
+        { ukit::Button::normal, false, { 220, 156 } },
+    };
+    for (const auto& group : groups)
+    {
+        auto position = group.position;
+        for (const auto& make : makers)
         {
-            auto button = makers[i]();
+            auto button = make();
+            auto* shown = button.get();
             button->setSize (28, 28);
-            auto* added = add (std::move (button), { 10 + (over * 5 + i) * 38 + over * 20, 96 });
-            if (over == 1)
-                putInState (*added, 1);
+            button->setEnabled (group.enabled);
+            add (std::move (button), position);
+            putInState (*shown, group.state);
+            // A pressed button may look just like one under the mouse, so the eye cannot judge
+            // whether the press took.
+            EXPECT_EQ (shown->getState(), group.state) << "button at " << position.toString().toStdString();
+            position.x += 38;
         }
+    }
 
     board.addCaption ("Title labels at steps 0, 4 and 8; a plain label; a title cut off, not squeezed",
-                      { 10, 136, 540, 16 });
-    int y = 156;
+                      { 10, 196, 540, 16 });
+    int y = 216;
     for (const auto step : { 0, 4, 8 })
     {
         auto label = makeTitleLabel ("Preferences", step);
@@ -102,7 +128,7 @@
     auto cut = makeTitleLabel ("A title far too long for its label", 4);
     cut->setColour (juce::Label::textColourId, theme::getColour (5));
     cut->setSize (200, 24);
-    add (std::move (cut), { 300, 156 });
+    add (std::move (cut), { 300, 216 });
 
     openWindow (board);
     shoot (board, "helpers");
